Each case mode of Change Case carries its own loop over the text, although the modes differ only in which characters go upper or lower. Sentence case is the hardest to follow: it reads the body of a sentence twice, juggles several 1-based positions and builds a `Result` for every character it tests between sentences. Convert the text in a single pass that all five modes share, so that each mode states only its own rule. The converted text must stay exactly as it is today, and Sentence case must still fail on a text of nothing but whitespace.

The five modes all do the same work: they go through the text from front to back and give each character a lower or an upper case mapping. What differs is the decision for each character. At present that decision is tied up with the loop in `titleCase`, `alternatingCase` and `allOf`, each of which fetches `n` and `d`, runs its own index and calls `mapAt`. `sentenceCase` goes further and has an algorithm of a different shape.

`sentenceCase` works with three positions, `p`, `q` and `start`, all 1-based, while `mapAt` takes a 0-based index, hence the `p - 1` in two calls. It searches for the next mark with `lngNextPunctuation`, then calls `mapRange` over the characters that the search has just passed. The body of every sentence is therefore read twice. This is still linear, so it is no disaster, but it is more work and more bookkeeping than the rule needs.

The gaps between sentences cost more per character. The inner loop calls `booIsWhitespace` and, for a character that is not whitespace, `booIsPunctuation` as well. Each returns a `Result<bool>`, which carries two `QString` members besides the value. The loop reads only `.value`, because `p <= n` already rules out a failure. An error channel is thus built for each tested character and then ignored.

The inner loop also needs a special exit. When `p == n` and the last character is whitespace or a mark, it breaks without advancing, so `start` becomes `n` and the next search begins past the end. That is correct, but a reader has to work it out, together with the case where the mark itself is the last character and `start` becomes `n + 1`. A pass that simply ends with the text needs neither argument.

I therefore put the loop in one function template, `mapEach`, which takes the text and a callable. For each character it asks the callable which case to apply and hands the answer to `mapAt`, whose return value is the next index. A surrogate pair counts as one character in the documented contract, so the callable is asked once for a pair and sees its first unit. No mark, whitespace or word separator is a surrogate, so that unit is enough for every decision.

For Sentence case the rule becomes a small state with three values. `Leading` means that no sentence has started, `Inside` means that one is running, and `Between` means that a mark has ended one and the next has not begun. Inside a sentence every character is lower-cased, and a mark moves the state to `Between`. In the other two states the rule waits, and the first character it does not wait for is upper-cased and moves the state to `Inside`.

`Leading` and `Between` have to be separate because they wait for different things. Before the first sentence only whitespace is passed over, so a mark at the front starts the first sentence. After a sentence both whitespace and marks are passed over. With a single waiting state, "!!abc" would still give "!!Abc", but "!ABC" would give "!Abc" where "!abc" is expected.

Take "!ABC" through the present lines. The first character is not whitespace, so `p` and `start` are 1. The search from position 2 finds no mark and gives 0, and the tail from position 2 is lower-cased, which gives "!abc". Under the new lines "!" is met in `Leading`, gets the upper case mapping that leaves it alone, and sets `Inside`. The letters are then lower-cased, with the same result.

Now take "hi. YOU". Today position 1 is upper-cased, the search finds the mark at 3, and positions 2 to 3 are lower-cased. The gap loop then passes the space at 4 and upper-cases the "Y" at 5, and the tail from 6 is lower-cased, which gives "Hi. You". The new rule answers upper for "h", lower for "i" and for the mark, lower for the space while it waits in `Between`, upper for "Y", and lower for the last two letters. The text is again "Hi. You", with each character visited once.

The failure on a blank text must survive. Today the first loop runs `p` past the end, and the failure of `booIsWhitespace` there is passed on. In the new form the state is still `Leading` after the pass exactly when no character other than whitespace was seen, and that includes the empty text. I then ask `booIsWhitespace` about position `size() + 1`, the same position at which the old loop stops, and pass its failure on. Writing a failure by hand in `sentenceCase` would duplicate its number, source and message, and the two could drift apart.

Title Case looks back at `d[i - 1]` and has a separate test for `i == 0`. As a rule it keeps a flag that starts as true and afterwards records whether the character just seen was a word separator. The old code looks at the preceding unit after it has been mapped, whereas the flag is set from the character before mapping. That makes no difference, since case mapping neither creates nor destroys a separator. For a pair the old code sees the low surrogate and the new one the high surrogate, and neither is a separator.

The alternating mode keeps its `odd` flag and still leaves it untouched for whitespace and marks. The one new point is that its rule has to give an answer for those characters too, where the old loop stepped over them. I answer `To::Lower`, because these characters have no case and either mapping leaves them alone. I considered a third value in `To` for keeping a character, but then `mapped` would have to handle it for no visible gain. A comment at `isNeutral` records the fact that the rules depend on.

`mapRange` has no purpose once Sentence case stops working in ranges, so it goes. `booIsPunctuation` and `lngNextPunctuation` must stay although `sentenceCase` no longer calls them: they are declared in the header, and the tests and the fuzz target call them directly. I do not touch their behaviour. I also leave the detaching `s.data()` call as it is, since avoiding a copy of unchanged text is a different concern.

The tests should pin down the points where the states meet: "!ABC", "!!abc", leading whitespace before a mark, a text that ends in a mark, one that ends in a mark and spaces, and a last sentence without a mark. An empty and a blank text should both fail with the error of `booIsWhitespace`. For Title Case and the alternating mode, a cased surrogate pair such as a Deseret letter, placed first and then in the middle of a word, checks that the rule is asked once per pair. If it were asked twice, the alternation after the pair would be inverted.

@@ -18,6 +18,8 @@
     return u == '.' || u == '?' || u == '!';
 }
 
+// Neutral characters have no case: mapping one to lower or to upper case
+// leaves it as it is, so a rule may answer either for them.
 bool isNeutral(QChar c)
 {
     return isWhitespace(c) || isSentenceMark(c);
@@ -61,11 +63,20 @@
     return i + 1;
 }
 
-// Maps the 1-based positions from..to, both included.
-void mapRange(QChar *d, qsizetype n, qsizetype from, qsizetype to, To how)
+// Converts s in one pass, the pass that all modes share. The rule of the
+// mode is asked once for each character, in text order, and answers with the
+// case to map it to. It is given the character as it stood before the
+// mapping; of a surrogate pair, which is one character, it is given the high
+// surrogate. That is enough for every rule, as no whitespace, sentence mark
+// or word separator is a surrogate.
+template <typename Rule>
+QString mapEach(QString s, Rule rule)
 {
-    for (qsizetype i = from - 1; i < to && i < n;)
-        i = mapAt(d, n, i, how);
+    const qsizetype n = s.size();
+    QChar *d = s.data();
+    for (qsizetype i = 0; i < n;)
+        i = mapAt(d, n, i, rule(d[i]));
+    return s;
 }
 
 template <typename T>
@@ -79,79 +90,59 @@
 
 TextResult sentenceCase(QString s)
 {
-    const qsizetype n = s.size();
-    QChar *d = s.data();
-    // The first sentence starts at the first character that is not
-    // whitespace. A text without one has no sentence at all: the search runs
-    // past its end, and that failure is the answer.
-    qsizetype p = 1;
-    for (;;) {
-        const Result<bool> blank = booIsWhitespace(s, p);
-        if (blank.isFailed())
-            return blank.passedOn<QString>();
-        if (!blank.value)
-            break;
-        ++p;
-    }
-    mapAt(d, n, p - 1, To::Upper);
-    qsizetype start = p;
-    for (;;) {
-        const qsizetype q = lngNextPunctuation(s, start + 1).value;
-        if (q == 0) {
-            // The tail after the last mark is a sentence like any other.
-            mapRange(d, n, start + 1, n, To::Lower);
-            break;
+    // Leading: no sentence has started yet. Inside: one is running.
+    // Between: a mark has ended one and the next has not started.
+    enum class Place { Leading, Inside, Between };
+    Place place = Place::Leading;
+    QString converted = mapEach(std::move(s), [&place](QChar c) {
+        if (place == Place::Inside) {
+            if (isSentenceMark(c))
+                place = Place::Between;
+            return To::Lower;
         }
-        mapRange(d, n, start + 1, q, To::Lower);
-        // The next sentence starts at the first character after the mark
-        // that is neither whitespace nor a mark, whatever it is.
-        p = q + 1;
-        while (p <= n) {
-            if (!booIsWhitespace(s, p).value && !booIsPunctuation(s, p).value) {
-                mapAt(d, n, p - 1, To::Upper);
-                break;
-            }
-            if (p == n)
-                break;
-            ++p;
-        }
-        start = p;
-    }
-    return TextResult::done(s);
+        // The first sentence starts at the first character that is not
+        // whitespace, even at a mark. A later one starts at the first
+        // character that is neither whitespace nor a mark, whatever it is.
+        const bool waiting = place == Place::Leading ? isWhitespace(c) : isNeutral(c);
+        if (waiting)
+            return To::Lower;
+        place = Place::Inside;
+        return To::Upper;
+    });
+    // A text of nothing but whitespace has no sentence at all: the search for
+    // its start runs past its end, and that failure is the answer.
+    if (place == Place::Leading)
+        return booIsWhitespace(converted, converted.size() + 1).passedOn<QString>();
+    return TextResult::done(std::move(converted));
 }
 
 QString titleCase(QString s)
 {
-    const qsizetype n = s.size();
-    QChar *d = s.data();
-    for (qsizetype i = 0; i < n;)
-        i = mapAt(d, n, i, i == 0 || isWordSeparator(d[i - 1]) ? To::Upper : To::Lower);
-    return s;
+    // The start of the text starts a word, as does each separator.
+    bool wordStart = true;
+    return mapEach(std::move(s), [&wordStart](QChar c) {
+        const To to = wordStart ? To::Upper : To::Lower;
+        wordStart = isWordSeparator(c);
+        return to;
+    });
 }
 
 QString alternatingCase(QString s)
 {
-    const qsizetype n = s.size();
-    QChar *d = s.data();
+    // Only the characters that are not neutral are counted.
     bool odd = true;
-    for (qsizetype i = 0; i < n;) {
-        if (isNeutral(d[i])) {
-            ++i;
-            continue;
-        }
-        i = mapAt(d, n, i, odd ? To::Lower : To::Upper);
+    return mapEach(std::move(s), [&odd](QChar c) {
+        if (isNeutral(c))
+            return To::Lower;
+        const To to = odd ? To::Lower : To::Upper;
         odd = !odd;
-    }
-    return s;
+        return to;
+    });
 }
 
 QString allOf(QString s, To to)
 {
-    const qsizetype n = s.size();
-    QChar *d = s.data();
-    for (qsizetype i = 0; i < n;)
-        i = mapAt(d, n, i, to);
-    return s;
+    return mapEach(std::move(s), [to](QChar) { return to; });
 }
 
 } // namespace
